The mail opening tests follow a single mail from the click to its fetched body, and the recording pane notes only whether a load was complete, not which mail it was for. A page that fetched or reloaded the wrong mail could therefore go unnoticed. Cover a box with two header-only mails: opening one must bring that mail's own body with one fetch job and leave the unopened one untouched, and going back to a fetched mail must start no further fetch. The attachment test should also confirm that fetching one body leaves the fixture mails as they were.

The recording pane is the only witness of what the page tells a conversation pane to show. In `loadMailConversation` it looks up the row for `ids.value(0)`, appends the row's completeness to `loadsComplete`, and asks for the body when the row is incomplete. The id is used for the look-up and for the request, but it is not kept. Afterwards a test can say that load number 1 was complete, but not which mail that load was for.

For the first test this hardly matters, because it follows one id from beginning to end. It clicks the mail, sends a second request for the same id, waits for a second load and compares the number of fetch jobs. If the page always fetched the first mail of the folder, or reloaded some fixed mail after a job, these checks would very probably still pass, because with one mail the right answer and the fixed answer are the same.

The need is therefore a box with at least two mails that both lack their body. Two are enough to separate "the opened mail" from "some mail". I open the later one first, `INBOX-uid-2`, while `INBOX-uid-1` stays closed. That order is deliberate: a fetch that is stuck on the first UID is exposed by the very first click. Starting with `INBOX-uid-1` would hide the mistake until the second click.

To make such a test readable, the pane has to remember the id of each load. I add a `loadedIds` list that is filled right beside `loadsComplete`, before the request signal is emitted. The position matters because the signal is emitted from inside the slot. If anything connected to it caused another load at once, an id appended after the signal would land behind the nested load, and the two lists would no longer agree position by position.

I consider replacing `loadsComplete` with one list of id and flag pairs. That would be tidier in isolation, but the first test reads `loadsComplete` by position, and its checks should stay as they are. A parallel list keeps those reads valid and costs one statement. A small counting function, `loadCount`, then answers the question that the new test keeps asking: how often has this mail been loaded in this state.

The fetch job count deserves similar treatment. The factory notes the mode of each job, and the first test writes out the conversion and the count over `jobModes` twice. The new test needs the same number several times, so I give the factory a `fetchJobs` function and let the first test use it too. The meaning is unchanged: it is still the running total of `ThreadPublic::ModeFetchMessage`, which is never cleared, so each test still compares a value before and after its own action.

The first test also gains one check. When its second load has arrived and is complete, the id of that load must be the id of the clicked mail. There is only one mail, so this is a modest addition, but it states what the reload is supposed to be and it ties the new list to a case whose sequence is already well understood. The existing check that two requests raise the count by only 1 stays.

The new test walks through the ids from the last to the first. With `i` equal to 1 it opens `INBOX-uid-2`. The load made during the click must carry that id and be incomplete, and then a complete load of the same id must follow. After the page's jobs have ended, the fetch count must have risen by 1. The rows are compared with `j >= i`, so `INBOX-uid-1` has to be incomplete and `INBOX-uid-2` complete. With `i` equal to 0 both have to be complete.

Completeness alone would not catch a body stored under the wrong id. The two mails therefore have different texts, and each complete row must contain its own. Suppose the page wrote the text of the first mail into the row of the second. `row` would then report `INBOX-uid-2` as complete, the pane would see a complete load and the job count would be right, but the row would not contain "body of the later mail" and the text check would fail. Today no test has two such rows to confuse.

Senders and subjects also differ between the two mails. The page hands the pane a list of ids under the name of a conversation, and the pane looks at the first entry only. How the page groups mails into a conversation is something that I have not settled here, and grouping by subject or by correspondent is conceivable. Two unrelated mails probably avoid the question, so that the first id is the clicked mail.

After both bodies are there, the test returns to `INBOX-uid-2`. Here the pane's rule about asking only for an incomplete mail comes into play: the load must report the row as complete, and the fetch count must stay where it was. For example, if the count is 2 more than at the start of the test, it is still 2 more after this click. The first test never opens a mail a second time, so this is a new case. It is also the everyday one, since users go back and forth between mails.

Timing needs some care. The complete load can arrive while other jobs of the page are still running, so each round waits until `runningPublicJobs()` is empty before it compares counts and goes on to the next click. This keeps a late reload from one round out of the next one. The positions are taken relative to the number of loads before the click, so additional reloads in an earlier round do no harm. The limits, 60 seconds for a body and 30 for the jobs, are the ones already used for these waits.

The attachment test already has a box with several mails, but after opening the nameless one it compares only that mail's mark and clip. The other side of the statement is that nothing else changes. I therefore go over the fixtures once more at the end and check that their bodies are still absent, and that mark and clip still equal the expected value in `holds`. A failure names the fixture file, which is more useful than a bare index when one of them differs.

Some comments have to follow. The factory is described as living through both tests, and the class comment says that both use the one factory; with a third test neither wording holds. The pane's remark that index 0 is the load caused by the click is true only for a test with a single click, so it should say so. The program itself needs no change, because the new expectations describe what the page is already meant to do.

@@ -32,9 +32,22 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
-    // Index 0 is the load caused by the click, and later entries are reloads; the first test reads
-    // the order as well as the values.
+    // One entry for each load, over every click on the page. With a single click, index 0 is the
+    // load it caused and later entries are reloads; the first test reads the order as well as the
+    // values.
     QList<bool> loadsComplete;   // per load: was the mail complete
+    // Filled together with loadsComplete, so the same position in both belongs to the same load.
+    QStringList loadedIds;       // per load: the first mail id it was given
+
+    // How often a mail was loaded in the given state so far.
+    int loadCount(const QString& mailId, bool complete) const
+    {
+        int n = 0;
+        for (int i = 0; i < loadedIds.size(); ++i)
+            if (loadedIds.at(i) == mailId && loadsComplete.at(i) == complete)
+                ++n;
+        return n;
+    }
 signals:
     // Emitted from inside loadMailConversation, so the request for the body goes out before that
     // slot returns.
@@ -47,7 +60,9 @@
         // Completeness is read from the store at each load, so a reload reports what a fetch has
         // written there in the meantime.
         const bool complete = row(account, ids.value(0)).complete;
+        // Both lists grow before the request goes out, so they agree even if it led to a load.
         loadsComplete << complete;
+        loadedIds << ids.value(0);
         // Asking only for an incomplete mail ends the cycle: the load that follows a successful
         // fetch finds the row complete and sends no further request.
         if (!complete)
@@ -60,13 +75,15 @@
 class PaneFactory : public WindowFactory
 {
 public:
-    // The pane belongs to its parent widget while the factory lives on through both tests;
+    // The pane belongs to its parent widget while the factory lives on through all tests;
     // QPointer turns null when the pane is destroyed instead of dangling. A newly created pane
     // replaces the earlier one.
     QPointer<BodyAskingPane> pane;
     // Never cleared, so it keeps growing across the tests. A test has to compare counts before and
     // after its own action.
     QList<int> jobModes;
+    // The body fetches among the jobs created so far.
+    int fetchJobs() const { return int(jobModes.count(ThreadPublic::ModeFetchMessage)); }
     QWidget* createConversationPane(QWidget* parent) override
     {
         pane = new BodyAskingPane(parent);
@@ -83,7 +100,7 @@
 } // namespace
 
 // Each test stores mails on the server, runs the receiver to its end, and only then opens the page
-// on the resulting rows. Both use the one factory, which is installed before any page is created.
+// on the resulting rows. All use the one factory, which is installed before any page is created.
 class tst_mailOpenBed : public QObject
 {
     Q_OBJECT
@@ -150,7 +167,7 @@
                         mail = model->index(r, mailList::ColSubject, model->index(g, 0));
             return mail.isValid();
         }, 20000));
-        const int fetchesBefore = int(m_factory.jobModes.count(ThreadPublic::ModeFetchMessage));
+        const int fetchesBefore = m_factory.fetchJobs();
         form->slotTreeViewMailListClicked(mail);
         // The default of true makes the check fail if the click caused no load at all. No event
         // loop runs in between, so the load must happen within the click itself.
@@ -160,9 +177,10 @@
         // The second load is the page showing the mail again after the fetch.
         QVERIFY(QTest::qWaitFor([&] { return m_factory.pane->loadsComplete.size() >= 2; }, 60000));
         QCOMPARE(m_factory.pane->loadsComplete.at(1), true);
+        QCOMPARE(m_factory.pane->loadedIds.at(1), id);
         // Two requests were made, one by the pane during the click and one by the emit above, yet
         // the count may rise by one only, for example from 0 to 1.
-        QCOMPARE(int(m_factory.jobModes.count(ThreadPublic::ModeFetchMessage)) - fetchesBefore, 1);
+        QCOMPARE(m_factory.fetchJobs() - fetchesBefore, 1);
         const Row r = row(me, id);
         QVERIFY(r.complete);
         QVERIFY2(r.textplain.contains(QStringLiteral("the body only the fetch brings")), qPrintable(r.textplain));
@@ -171,6 +189,80 @@
         // Jobs are allowed to finish before the host widget, and the page with it, is destroyed at
         // the end of the scope.
         QVERIFY(QTest::qWaitFor([&] { return form->runningPublicJobs().isEmpty(); }, 30000));
+    }
+
+    // Two header-only mails in one box: a fetch completes the mail that was
+    // opened and leaves the other alone until it is opened itself; a mail
+    // whose body is there is shown again without a further fetch.
+    void eachMailGetsItsOwnBody()
+    {
+        const bed::User user = bed::addUser(QStringLiteral("twobodies"));
+        const QString me = user.address;
+        // The mails are saved in this order, so position i is expected under UID i + 1. Senders and
+        // subjects differ to keep the two from being one conversation.
+        const QStringList senders{"s@tavix.test", "t@tavix.test"};
+        const QStringList subjects{"harbour", "mountain"};
+        const QStringList texts{"body of the earlier mail", "body of the later mail"};
+        const QStringList ids{"INBOX-uid-1", "INBOX-uid-2"};
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(bed::saveMail(user, bed::mail(senders.at(i), me, subjects.at(i), texts.at(i).toUtf8() + "\r\n")));
+        createAccount(me, bed::host(), bed::port("imap"), false);
+        QVERIFY(pageBed::signInRow(me, QStringLiteral("IMAP"), user.password));
+        {
+            ThreadIMAP receiver;
+            receiver.initLoginInfo(me, user.password, bed::host(), bed::port("imap"));
+            QVERIFY(runToEnd(receiver));
+        }
+        for (const QString& id : ids) {
+            QVERIFY2(row(me, id).exists, qPrintable(id));
+            QVERIFY2(!row(me, id).complete, qPrintable(id));
+        }
+        QVERIFY(mailPageTest::writeLoginLines({me}));
+
+        QWidget host;
+        auto* form = mailPageTest::showMailPage(&host);
+        QVERIFY(m_factory.pane);
+        BodyAskingPane* pane = m_factory.pane;
+        auto* view = form->findChild<QTreeView*>(QStringLiteral("treeViewMailList"));
+        QVERIFY(QTest::qWaitFor([&] {
+            for (const QString& id : ids)
+                if (!mailPageTest::mailIndex(view->model(), id, 0).isValid())
+                    return false;
+            return true;
+        }, 20000));
+        const auto jobsEnded = [&] { return form->runningPublicJobs().isEmpty(); };
+
+        // The later mail is opened first: a fetch that always took the first mail of the folder
+        // would show at once.
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            const QString id = ids.at(i);
+            const int loadsBefore = int(pane->loadsComplete.size());
+            const int fetchesBefore = m_factory.fetchJobs();
+            form->slotTreeViewMailListClicked(mailPageTest::mailIndex(view->model(), id, mailList::ColSubject));
+            // The load within the click is for the clicked mail, which has no body yet.
+            QCOMPARE(pane->loadedIds.value(loadsBefore), id);
+            QCOMPARE(pane->loadsComplete.value(loadsBefore, true), false);
+            QVERIFY(QTest::qWaitFor([&] { return pane->loadCount(id, true) >= 1; }, 60000));
+            // The next click has to find a page at rest, so that no late reload mixes with its own.
+            QVERIFY(QTest::qWaitFor(jobsEnded, 30000));
+            QCOMPARE(m_factory.fetchJobs() - fetchesBefore, 1);
+            // The mails from position i on have been opened by now, the ones before it have not.
+            for (int j = 0; j < ids.size(); ++j) {
+                const Row r = row(me, ids.at(j));
+                QCOMPARE(r.complete, j >= i);
+                if (r.complete)
+                    QVERIFY2(r.textplain.contains(texts.at(j)), qPrintable(r.textplain));
+            }
+        }
+
+        // Back to the mail opened first: its body is in the store, so nothing is fetched.
+        const int loadsBefore = int(pane->loadsComplete.size());
+        const int fetchesBefore = m_factory.fetchJobs();
+        form->slotTreeViewMailListClicked(mailPageTest::mailIndex(view->model(), ids.last(), mailList::ColSubject));
+        QCOMPARE(pane->loadedIds.value(loadsBefore), ids.last());
+        QCOMPARE(pane->loadsComplete.value(loadsBefore, false), true);
+        QVERIFY(QTest::qWaitFor(jobsEnded, 30000));
+        QCOMPARE(m_factory.fetchJobs(), fetchesBefore);
     }
 
     // The paper clip of IMAP mails before any body was opened: the
@@ -264,6 +356,14 @@
         QVERIFY2(listed, "the whole mail lists its nameless data part");
         QCOMPARE(mark(nameless), listed);
         QCOMPARE(clipShown(nameless), listed);
+        // The fetch was for the one opened mail: the fixtures stay without a body, and their marks
+        // and clips are still the expected ones.
+        for (int i = 0; i < fixtures.size(); ++i) {
+            const QString id = QStringLiteral("INBOX-uid-%1").arg(i + 1);
+            QVERIFY2(!row(me, id).complete, qPrintable(fixtures.at(i)));
+            QVERIFY2(mark(id) == holds.value(fixtures.at(i)), qPrintable(fixtures.at(i)));
+            QVERIFY2(clipShown(id) == holds.value(fixtures.at(i)), qPrintable(fixtures.at(i)));
+        }
     }
 };
 
